The open missions list gives each mission its dates and its field workers, but it does not say when a worker is already expected on another mission that day. The owner has to compare dates by eye, and multi-day missions are easy to miss. Each listed mission should carry a `sameDayMissions` array of `userId` and `missionId` pairs. It names the other open missions of its assignees that share at least one day with it, counting every day up to the end date. Undated missions and closed missions get an empty array. Existing fields, ordering and the fixed number of queries stay unchanged.

The first query reads `a.mission_id`, `a.user_id` and `u.display_name`, and the loop under it turns them into one JSON array of workers per mission. The mission rows then pick their array up through `assignees.find(id)`. The result tells the owner who works on a mission, but nothing about what else those people have that day. Whoever plans the week has to notice alone that the same name appears under two missions with touching dates.

The facts needed are almost all there. The first query already joins `missions` as `m` to filter on the organisation and the status, so `m.scheduled_on` and `m.ends_on` only have to be added to its select list. While the loop runs, each dated row can also be filed under the worker's id. By the time the mission rows are read, the bookings of every worker on the open list are in memory, and comparing them costs no further query. That matters because this function promises a fixed number of queries whatever the number of missions.

A correlated subquery in the mission select would also work, but it would have to join the assignees twice, repeat the open statuses a third time and aggregate pairs into text to be parsed again. The comment above the first query already warns that its status list must follow the other one, and I don't want a third copy to keep in step. Filling a `Bookings` map from rows that are being read anyway keeps the rule in one short C++ function, `same_day_missions`.

I compare days, not hours. A worker with a morning job and an afternoon job is perfectly normal, so the field must not claim a conflict. It states that the missions share a day and leaves the judgement to the owner, which is why I call it `sameDayMissions` and not something like a clash. Hours would also raise the question of what to assume for a mission without a start time or a duration, and any answer to that would be a guess.

A mission takes up the days from `scheduled_on` to `ends_on`, both included. When `ends_on` is null, the last day is the first day. Two missions share a day when each one starts no later than the other ends, so both comparisons in `same_day_missions` use `<=`. The dates are compared as text, which is calendar order as long as they are stored year first. The open list is already ordered by planned date through `scheduled_on`, so that is probably the format, and `ends_on` probably follows it. Both are worth checking in the schema, along with the rule that an end date cannot precede its start.

Take a worker `u1` on three open missions: A from 2024-05-13 to 2024-05-15, B on 2024-05-15 with no end date, and C on 2024-05-16. Today each of the three simply lists `u1` among its `assignees`. With the new field, A carries one pair, `u1` with B, because B starts on A's last day and A starts before B ends. B carries the matching pair, `u1` with A. C gets an empty array, since 2024-05-16 is later than the last day of both A and B.

Undated missions need a clear rule. With a null `scheduled_on`, `read_booking` returns `std::nullopt`, so the mission is neither filed under its workers nor compared with anything. If D has no date and `u1` is assigned to it, D gets an empty array and does not appear in the arrays of A or B either. A mission with no assignees has no entry in `assignees`, and it gets an empty array too.

For the closed list I leave `bookings` empty by skipping that step when `open` is false. A finished or cancelled mission no longer occupies anyone, so pairing closed missions would only produce noise. The key is still present there with an empty array, which means a reader of the JSON can handle both lists the same way. Because the first query only selects open statuses when `open` is true, a cancelled mission never shows up in an open mission's pairs either.

The order of the pairs should not vary between calls. The outer loop follows the mission's workers, which the query sorts by `a.position`. The inner loop follows each worker's bookings, which arrive in `a.mission_id` order because that is the first sort key. The mission itself is among its workers' bookings, so it is skipped by comparing ids. Every dated open mission is compared with all bookings of each of its workers. That is quadratic per worker in principle, but a worker's open missions are probably few, and the comparisons are on short strings.

Nothing changes for C++ callers: the signature is the same and the result is still an array of objects with the same keys and values as before, plus the new one. What does deserve a check is any test or client that compares a whole mission object. The declaration describes each entry as a mission record, and the record returned for a single mission elsewhere probably lacks this field, so a strict equality between the two would notice the difference.

Tests should pin down the shared boundary day from the example, in both directions, and the neighbouring day that must not match. They should also cover an undated mission and two missions on the same day with different workers, which must both give empty arrays. One mission with two workers busy elsewhere would fix the order of the pairs. Finally, two closed missions on the same date with the same worker should each return an empty `sameDayMissions`, which guards the rule that only open work counts.

@@ -3,11 +3,16 @@
  * of reports. Two queries do the work whatever the number of missions: the first groups the
  * assignees by mission id in a map, the second reads the missions and picks each one's group from
  * it. Both must select the same statuses for a given `open`, or missions would appear without
- * their assignees.
+ * their assignees. For the open list the first query also collects the days each worker is booked,
+ * so that a mission can name the other open missions its assignees have on the same days.
  */
 #include "domains/missions/mission_list.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ardoxa::missions {
 
@@ -34,16 +39,57 @@
 constexpr const char* kClosedOrder =
     " AND m.status IN ('TERMINEE', 'ANNULEE') ORDER BY m.closed_at DESC, m.id";
 
+// The days a mission takes up, both ends included. The dates are kept as stored, year first, so
+// comparing them as text follows the calendar.
+struct Booking {
+  std::string mission_id;
+  std::string first_day;
+  std::string last_day;
+};
+
+// The dated missions of each field worker, by user id.
+using Bookings = std::map<std::string, std::vector<Booking>>;
+
+// An undated mission takes up no known day and gives no booking. One without an end date lasts
+// the single day it is scheduled on.
+std::optional<Booking> read_booking(const Statement& row, const std::string& mission_id,
+                                    int scheduled_on, int ends_on) {
+  if (row.is_null(scheduled_on)) return std::nullopt;
+  const std::string first_day = row.text(scheduled_on);
+  return Booking{mission_id, first_day, row.is_null(ends_on) ? first_day : row.text(ends_on)};
+}
+
+// The other missions that share at least one day with `mission`, for each of its workers in turn.
+// Hours are not compared: two missions on one day may well be intended.
+json same_day_missions(const Bookings& bookings, const json& workers, const Booking& mission) {
+  json shared = json::array();
+  for (const json& worker : workers) {
+    const std::string user_id = worker.at("id").get<std::string>();
+    const auto booked = bookings.find(user_id);
+    if (booked == bookings.end()) continue;
+    for (const Booking& other : booked->second) {
+      if (other.mission_id == mission.mission_id) continue;
+      if (other.first_day <= mission.last_day && mission.first_day <= other.last_day) {
+        shared.push_back({{"userId", user_id}, {"missionId", other.mission_id}});
+      }
+    }
+  }
+  return shared;
+}
+
 }  // namespace
 
 json list_missions(Connection& db, const std::string& organization_id, bool open) {
   // The field workers of every listed mission, in one read.
   std::map<std::string, json> assignees;
+  // Stays empty for the closed list: a closed mission no longer occupies anyone.
+  Bookings bookings;
   // The assignees' status list repeats the one in kOpenOrder or kClosedOrder, so a status added to
   // one belongs in the other. Sorting by position keeps each mission's workers in their stored
   // order.
   auto names = db.prepare(
-      std::string("SELECT a.mission_id, a.user_id, u.display_name FROM mission_assignees a "
+      std::string("SELECT a.mission_id, a.user_id, u.display_name, m.scheduled_on, m.ends_on "
+                  "FROM mission_assignees a "
                   "JOIN missions m ON m.id = a.mission_id JOIN users u ON u.id = a.user_id "
                   "WHERE m.organization_id = ? AND m.status IN ") +
       (open ? "('A_FAIRE', 'COMMENCEE')" : "('TERMINEE', 'ANNULEE')") + " ORDER BY a.mission_id, a.position");
@@ -54,6 +100,10 @@
     // the first worker is added.
     if (list.is_null()) list = json::array();
     list.push_back({{"id", names.text(1)}, {"name", names.text(2)}});
+    if (!open) continue;
+    if (auto booking = read_booking(names, names.text(0), 3, 4)) {
+      bookings[names.text(1)].push_back(std::move(*booking));
+    }
   }
 
   // Left joins keep a mission that has no client or quote, with nulls in those columns. Repeating
@@ -77,6 +127,11 @@
     // Searched with find and not with [], so a mission without assignees adds nothing to the map
     // and gets an empty array below.
     const auto found = assignees.find(id);
+    const auto booking = read_booking(rows, id, 9, 13);
+    json same_day = json::array();
+    if (booking && found != assignees.end()) {
+      same_day = same_day_missions(bookings, found->second, *booking);
+    }
     missions.push_back({
         {"id", id},
         {"title", rows.text(1)},
@@ -100,6 +155,7 @@
         {"createdAt", rows.text(18)},
         {"updatedAt", rows.text(19)},
         {"assignees", found == assignees.end() ? json::array() : found->second},
+        {"sameDayMissions", same_day},
         {"reportCount", rows.integer(20)},
         {"toReview", rows.integer(21) != 0},
     });
